Slots of the test host can be made to fail or throw only from code that calls the host, so trying an existing test, bench or fuzz program against a misbehaving host means changing and rebuilding it. Let an environment variable, NORVEXA_HOST_PROGRAM, program slots by name or number for each host a process creates. An entry gives an answer or a throw, optionally for a limited number of calls. The program must be back in force after clearProgram. An entry that cannot be read must stop the host with an exception quoting it. With the variable unset, behaviour stays as it is.

The constructor of TestHost sets up unknownContext_, fills the table and stops there, so a new host starts with no programmed answers. The only way to get one is for C++ code to call failSlot or throwFromSlot on the host object. Tests do exactly that, for instance with failSlot(HS_ExprEbcdicConvert, 0). That suits a test written around one failure, but it does not help someone who wants to run an already built program against a host that fails in a chosen slot.

That second use is worth having, because the bench and the fuzz targets create their own hosts and take no instructions about slots from outside. To see how the fuzz corpus behaves when one slot starts throwing, I have to edit the debuggee set-up, rebuild, and then undo the edit. An environment variable reaches every host in the process without touching any of those programs, and it needs no new member in the class interface.

I call the variable NORVEXA_HOST_PROGRAM and give it a small syntax: entries separated by commas, each of the form slot=answer or slot=answer*times. The answer is a decimal integer, negative values included, or the word throw. Without a times part, the entry uses TestHost::Always. A person who sets a variable for a whole run most likely wants the slot to misbehave for the whole run, and the count is there when only the first few calls should.

Slots are named with the strings already in slotNames, because those are the names the call log uses, and a name read from a log can be pasted straight into the variable. Numbers work as well, since the HostSlot enumeration is numbered the same way. slotNumber searches from index 1 and accepts numbers from 1 to 55 only. Cell 0 of the table is the size word, which nobody calls, so both "size" and "0" are refused.

As an example, take NORVEXA_HOST_PROGRAM set to ExprGetFileInfo=6*2,ExprGetRawDbgData=throw. Under the present constructor the variable is ignored and both slots do their own work. With the new lines, the first entry resolves to slot 55 and becomes failSlot(55, 6, 2), so two calls answer 6 and later ones do the normal work. The second resolves to slot 54 and becomes throwFromSlot(54, TestHost::Always), so each call to it throws.

The entries go through the two public functions instead of writing program_ directly. Program is a private struct, and a free function in the anonymous namespace cannot name it. More importantly, an entry from the environment then means precisely what the same call in a test means. It also inherits the same limits: an entry for a slot that never passes through enter has no effect, which is the case for the trace slots, and the comment says so.

Bad input needs a firm answer. If a misspelt slot were skipped, the run would finish cleanly and look as though the evaluator had survived a failure that never happened. So programSlot returns false for anything it cannot read, and programFromEnvironment turns that into std::invalid_argument quoting the entry. With ExprGetFileInfos=1, for example, the message is NORVEXA_HOST_PROGRAM: cannot read "ExprGetFileInfos=1". In a program that does not catch it, the exception ends the run, which is the right outcome for a wrong setting.

The number parsing must be equally strict. std::atoi would read "6x" as 6 and "x" as 0, and 0 is a perfectly meaningful answer for a slot. wholeNumber uses std::from_chars and insists that the whole text is consumed, so "6x", an empty text and a value too large for int are all rejected. A count below 1 is rejected too: zero calls would be a useless entry, and -1 would be a second, hidden spelling of the default.

A few details of the list follow from the loop. An empty variable programs nothing, and a trailing comma is harmless because nothing remains after it. An empty entry in the middle, as in two commas in a row, has no equals sign and is refused. When the same slot occurs twice, the later entry probably replaces the earlier one, just as a second failSlot call for that slot would.

clearProgram needs a decision. Today it empties program_, and since tests call it to remove their own failures, a single call would also discard the environment's program for the rest of that host's life. A host kept across many fuzz inputs would probably lose it early in the run. So clearProgram now returns the host to its starting state: whatever the test programmed goes away, and the environment's entries are applied afresh with full counts.

In the example above, suppose one of the two programmed answers of slot 55 has been used when a test calls clearProgram. At present the program is simply empty afterwards. With the new lines, slot 55 again has two answers of 6 and slot 54 throws again. When the variable is unset, std::getenv returns null, programFromEnvironment returns at once, and clearProgram leaves the program empty as it does now.

There is one trap in that function. It holds lock_, a plain std::mutex, while clearing, and failSlot and throwFromSlot take the same lock. Calling them under the guard would deadlock, so the guard gets its own inner scope and is released first. A slot call from another thread could slip in between the clearing and the reprogramming, but the host's stated rule is that a test changes things before it lets threads call, so I accept that.

I considered reading the variable once into a static and reusing the result. That would save a short parse, but it would fix the value at the first host, and a test could then no longer set the variable, create a host and check what it does. Reading it at construction and at clearProgram is simple and cheap enough. The constructor reads it last, after fillTable, when all the members it relies on are initialised.

Tests should set the variable, create a host and check that a named slot and a numbered slot both answer as programmed, that the count runs out, and that throw raises SimulatedHostError. They should also check that clearProgram restores the entries, that a test's own failSlot takes precedence over the entry for the same slot, and that an unknown name, slot 0, slot 56, a count of 0 and trailing characters each raise std::invalid_argument. Each test must unset the variable afterwards, because any host created later in the same process would pick it up.

@@ -4,11 +4,20 @@
  * destructor clears it only when it still points at this host, and the static trace slots read it
  * on each call. lock_ guards the trace lines, the program and the call log, and memoryBytes takes
  * modelLock_. enter records a call, bumps that slot's counter, and then throws or hands back a
- * programmed answer.
+ * programmed answer. The environment variable NORVEXA_HOST_PROGRAM programs slots of every host
+ * the process makes, as failSlot and throwFromSlot do; it is read when a host is made and again by
+ * clearProgram.
  */
 #include "testhost/TestHost.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -81,6 +90,30 @@
     "ExprGetFileInfo",
 };
 
+// The whole of text as a decimal int; nothing when a part of it is no number or it does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The slot a text names, by its name in the call log or by its number; nothing for any other text.
+// Cell 0 is the size word, which is never called, so it is not a slot here.
+std::optional<int> slotNumber(std::string_view text)
+{
+    for (int n = 1; n <= 55; ++n)
+        if (text == slotNames[n])
+            return n;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > 55)
+        return std::nullopt;
+    return number;
+}
+
 // Slot n of a table, as a raw pointer-sized cell.
 void** slotCell(DBG2_SERVICE_FUNCTIONS& table, int n)
 {
@@ -88,6 +121,59 @@
     // is slot n. This relies on every field being one pointer wide.
     return reinterpret_cast<void**>(&table) + n;
 }
+
+// Holds entries separated by commas, each "slot=answer" or "slot=answer*times". The answer is a
+// decimal int or the word throw; without times the entry holds for every call. For example
+// "Expr2ReadMemory=6*2,ExprGetTypeEntry=throw". As with failSlot, an entry acts only on a slot
+// that goes through enter, which the trace slots do not.
+const char* const programVariable = "NORVEXA_HOST_PROGRAM";
+
+// Programs one slot of the host from an entry; false when the entry cannot be read.
+bool programSlot(TestHost& host, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::optional<int> slot = slotNumber(entry.substr(0, equals));
+    if (!slot)
+        return false;
+    std::string_view answer = entry.substr(equals + 1);
+    int times = TestHost::Always;
+    const std::size_t star = answer.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int> given = wholeNumber(answer.substr(star + 1));
+        if (!given || *given < 1)
+            return false;
+        times = *given;
+        answer = answer.substr(0, star);
+    }
+    if (answer == "throw") {
+        host.throwFromSlot(*slot, times);
+        return true;
+    }
+    const std::optional<int> result = wholeNumber(answer);
+    if (!result)
+        return false;
+    host.failSlot(*slot, *result, times);
+    return true;
+}
+
+// Programs the host's slots from the environment. An entry that cannot be read throws: skipping it
+// would let a run pass without the failure it was meant to have.
+void programFromEnvironment(TestHost& host)
+{
+    const char* text = std::getenv(programVariable);
+    if (text == nullptr)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!programSlot(host, entry))
+            throw std::invalid_argument(std::string(programVariable) + ": cannot read \"" + std::string(entry) + "\"");
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+}
 } // namespace
 
 TestHost::TestHost(bool traceOn) : traceOn_(traceOn)
@@ -95,6 +181,7 @@
     unknownContext_.name = "unknown";
     unknownContext_.locationType = 0;
     fillTable();
+    programFromEnvironment(*this);
 }
 
 TestHost::~TestHost()
@@ -209,8 +296,13 @@
 
 void TestHost::clearProgram()
 {
-    HostLock<std::mutex> guard(lock_);
-    program_.clear();
+    {
+        HostLock<std::mutex> guard(lock_);
+        program_.clear();
+    }
+    // Back to what a new host starts with: the environment's entries, with their full counts.
+    // failSlot and throwFromSlot take lock_ themselves, so it is released before this.
+    programFromEnvironment(*this);
 }
 
 std::vector<TestHost::Call> TestHost::calls() const
